The error texts are built by rethrowing the same exception again and again. The message, the class name and the search for the deepest cause each have their own set of catch clauses. One error report therefore rethrows its innermost exception at least twice, and the rules for telling exception kinds apart have to be kept in step by hand. Please rework this so that those kinds are distinguished in one place, and so that building a report or a start-up failure text examines each exception once. Every resulting text and class name must stay exactly as it is today.

Three functions here classify the same exception independently. Innermost catches std::nested_exception, ExceptionMessage catches std::exception, and ExceptionClassName catches Exception, then std::exception, then everything else. Each rethrows the pointer for itself and returns one answer, so a caller that needs two answers about one exception pays for two rethrows.

ErrorReportText shows the cost best. Innermost rethrows every exception in the chain, and at the end it returns only a pointer to the last one. ExceptionMessage then rethrows that last exception to read its message, although Innermost has just had the object in a handler. If that message is empty, the outer exception is rethrown once more. StartupFailureText has a smaller version of the same problem, because it asks for the class name and the message in two separate calls.

Speed matters little on an error path. The stronger reason is that the knowledge of exception kinds is spread out. ExceptionMessage and ExceptionClassName must agree on what counts as a standard exception, and nothing in the code ties their clauses together. If a further kind ever needs its own treatment, somebody has to find each ladder and change it consistently.

I want one function, FactsOf, that rethrows an exception once and copies what the texts need into a small record: the message, the class identity and the nested exception pointer. The public functions then read from that record. The record holds copies because a reference to the caught exception should not be used after its handler ends. The message and the exception's own class name are therefore strings, and the nested exception is held by an exception_ptr, which keeps it alive while the chain is followed.

Another option is a template that takes a callback for each kind of exception. It would also give a single ladder, but every question would need several handlers, and StartupFailureText would still have to combine two answers inside one visitor. A plain record is shorter and easier to read. It also lets ErrorReportText become a simple loop, where Innermost needs a loop with a return in two of its paths.

The class name needs some care. Demangling allocates a buffer, and a report that walks a chain of exceptions never uses their class names, so FactsOf should not demangle. For an exception that is not an Exception, I store a pointer to its std::type_info and demangle only when the name is wanted. A type_info object lives until the end of the program, so the pointer remains valid outside the handler. A null Type means that the exception named itself through ClassName(). I test that pointer rather than an empty string, so an overriding ClassName() that returned an empty text would still be respected.

The catch-all clause is the place where the handler matters. There is no object to inspect there, and abi::__cxa_current_exception_type() answers only while the exception is being handled. The call therefore stays inside the clause, and only its result leaves. The default message in the record is UnknownExceptionMessage, so a thrown int needs nothing more than its type.

Nested exceptions need two routes. Most wrapped exceptions derive from both std::exception and std::nested_exception, and only the first matching clause runs. In the std::exception clause I therefore use dynamic_cast to look for the nested part. However, std::throw_with_nested also accepts a class that is not a std::exception. Innermost follows such a wrapper today, so FactsOf needs a separate std::nested_exception clause. That clause leaves the unknown message in place, records the dynamic type through typeid, and keeps the nested pointer. The message and class name are the ones that the present catch-all clauses give for such an object.

Take a database error with the message "outer" that wraps another with the message "inner". At present ErrorReportText rethrows the outer exception, then the inner one, and then the inner one again for its message, and returns "inner.". With the record it rethrows each of the two once and returns the same text. If the inner message is empty, the present code makes four rethrows, because it goes back to the outer exception. The new code still makes two, since the outer record is already at hand, and the report is "outer." in both versions.

For std::make_exception_ptr(42), the report is "Unknown exception." before and after, and the class name is "int". The present report rethrows the integer twice, and the new one does so once. A nested pointer can also be null when throw_with_nested runs with no exception being handled. Innermost stops at the current exception in that case, and the new loop stops there as well, because its condition tests that very pointer.

I keep reading the message with what(), also for the system's own classes. Exception offers Message(), which returns text beyond an embedded NUL byte, but using it would change what the user reads, and that is a separate decision. The abort check asks a yes or no question about a single class, so I leave it alone. The signatures stay as declared, so the unattended export and the message box in the forms code need no change. The opening comment does need one, since it says that the matching catch clause picks the answer directly.

Tests should pin the texts rather than the number of rethrows. The existing expectations already cover "EDatabaseError" for a wrapped error, "std::runtime_error" and "int". The most useful additions are a chain of three exceptions, an empty innermost message that falls back to the outermost one, and a class outside std::exception thrown with std::throw_with_nested. The last case exercises the only clause that has no direct counterpart in the present message and class name functions. For that case, the report should carry the inner message, while ExceptionMessage on the wrapper should still return "Unknown exception".

@@ -1,6 +1,7 @@
 /*
- * Turns an exception_ptr into text by rethrowing it inside a local try and letting the matching
- * catch clause pick the answer. ErrorReportText first follows nested exceptions down to the
+ * Turns an exception_ptr into text. FactsOf rethrows it inside a local try and records what the
+ * texts need, so that the kinds of exception they depend on are told apart in one place.
+ * ErrorReportText first follows nested exceptions down to the
  * deepest cause, while StartupFailureText describes the outer exception. The pointer must not be
  * null, because rethrowing a null one is undefined.
  */
@@ -19,6 +20,17 @@
 
 const char* const UnknownExceptionMessage = "Unknown exception";
 
+// What the texts need to know of one exception, copied out of the handler that caught it.
+struct ExceptionFacts {
+    std::string Message = UnknownExceptionMessage;
+    // The name an Exception gives itself; for any other kind Type is set instead. A type_info lasts
+    // until the program ends, so the pointer may leave the handler.
+    std::string OwnClassName;
+    const std::type_info* Type = nullptr;
+    // Null at the deepest cause.
+    std::exception_ptr Nested;
+};
+
 std::string Demangled(const char* MangledName) {
     int status = 0;
     // __cxa_demangle returns a buffer from malloc, hence the free deleter. On failure it is null,
@@ -28,19 +40,32 @@
     return status == 0 ? std::string(name.get()) : std::string(MangledName);
 }
 
-std::exception_ptr Innermost(std::exception_ptr Error) {
-    for (;;) {
-        try {
-            std::rethrow_exception(Error);
-        } catch (const std::nested_exception& nested) {
-            // The nested pointer is null when throw_with_nested ran with no exception being
-            // handled; the search then ends at the current exception.
-            if (!nested.nested_ptr()) return Error;
-            Error = nested.nested_ptr();
-        } catch (...) {
-            return Error;
-        }
+// The nested pointer is also null when throw_with_nested ran with no exception being handled.
+ExceptionFacts FactsOf(const std::exception_ptr& Error) {
+    ExceptionFacts facts;
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& error) {
+        facts.Message = error.what();
+        if (const auto* own = dynamic_cast<const Exception*>(&error))
+            facts.OwnClassName = own->ClassName();
+        else
+            facts.Type = &typeid(error);
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) facts.Nested = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        // throw_with_nested also wraps classes that are not a std::exception.
+        facts.Type = &typeid(nested);
+        facts.Nested = nested.nested_ptr();
+    } catch (...) {
+        // There is no object to ask here, so the type comes from the runtime's record of the
+        // exception being handled; this works only inside the handler. A thrown int gives "int".
+        facts.Type = abi::__cxa_current_exception_type();
     }
+    return facts;
+}
+
+std::string ClassNameOf(const ExceptionFacts& Facts) {
+    return Facts.Type ? Demangled(Facts.Type->name()) : Facts.OwnClassName;
 }
 
 std::string WithPeriodUnlessPunctuated(std::string Message) {
@@ -76,35 +101,22 @@
 }
 
 std::string ExceptionMessage(const std::exception_ptr& Error) {
-    try {
-        std::rethrow_exception(Error);
-    } catch (const std::exception& error) {
-        return error.what();
-    } catch (...) {
-        return UnknownExceptionMessage;
-    }
+    return FactsOf(Error).Message;
 }
 
 std::string ExceptionClassName(const std::exception_ptr& Error) {
-    try {
-        std::rethrow_exception(Error);
-    } catch (const Exception& error) {
-        return error.ClassName();
-    } catch (const std::exception& error) {
-        return Demangled(typeid(error).name());
-    } catch (...) {
-        // There is no object to ask here, so the type comes from the runtime's record of the
-        // exception being handled; this works only inside the handler. A thrown int gives "int".
-        return Demangled(abi::__cxa_current_exception_type()->name());
-    }
+    return ClassNameOf(FactsOf(Error));
 }
 
 std::string ErrorReportText(const std::exception_ptr& Error) {
-    std::string inner = ExceptionMessage(Innermost(Error));
-    return WithPeriodUnlessPunctuated(inner.empty() ? ExceptionMessage(Error) : inner);
+    const ExceptionFacts outer = FactsOf(Error);
+    ExceptionFacts cause = outer;
+    while (cause.Nested) cause = FactsOf(cause.Nested);
+    return WithPeriodUnlessPunctuated(cause.Message.empty() ? outer.Message : cause.Message);
 }
 
 std::string StartupFailureText(const std::exception_ptr& Error, const std::string& ModuleName, std::uintptr_t Offset) {
-    return "Exception " + ExceptionClassName(Error) + " in module " + ModuleName + " at " + HexAddress(Offset) + ".\n" +
-           WithFinalPeriod(ExceptionMessage(Error)) + "\n";
+    const ExceptionFacts facts = FactsOf(Error);
+    return "Exception " + ClassNameOf(facts) + " in module " + ModuleName + " at " + HexAddress(Offset) + ".\n" +
+           WithFinalPeriod(facts.Message) + "\n";
 }
